In DirectMusic mode, a MIDI file whose instruments cannot be loaded into the performance still counts as created successfully. The game gets music that may play silently or incompletely, with no sign that anything went wrong. Creation should fail in that case and keep nothing of the segment. Music with partly loaded instruments, or with no track that takes instruments, must still load as before.

CreateSegment marks the new segment as a standard MIDI file and then calls Download to load its instruments into the performance. The HRESULT of Download is dropped. Whatever it says, the function stores the pointer in *segment and returns 0. The MusicPlatform contract for createSegment is "0 on success", so a segment whose instruments never arrived is reported as good. It can then be started like any other, but some or all of its notes have no instrument to sound with.

The result has to be checked here, because this is where the code learns that the instruments are missing. PlaySegment could repeat the Download, but that would report a load problem late, on a handle the game already believes in. I do not want to treat every result other than S_OK as a failure, though. DMUS_S_PARTIALDOWNLOAD is a success code, and music with most of its instruments is still worth playing, so FAILED is the right test. DMUS_E_TRACK_NOT_FOUND is an error code, but it means that no track in the segment takes the download. Such a segment has nothing to load, so refusing it would reject files that are accepted today. I leave SetParam unchecked for a similar reason: it addresses a track as well, and the Download result already tells whether the instruments arrived.

Once creation can fail after GetObject has succeeded, the segment has to be given back. Releasing only the reference in made is not enough, because the loader may still hold the object and some instruments may have been loaded before the error. ReleaseSegment already does all three steps in the right order: Unload, then ReleaseObjectByUnknown, then Release. I prefer calling it to repeating that sequence in the failure branch. It is defined below CreateSegment, so it has to move above it. Its body stays as it is, and its comment gains a sentence about the new use.

Suppose Download returns E_OUTOFMEMORY. Today CreateSegment returns 0 and *segment holds the new segment. With the check, it returns -1, *segment keeps whatever the caller had in it, and the segment is released. If Download returns DMUS_S_PARTIALDOWNLOAD, the result is 0 with *segment set, both today and afterwards. The same holds for DMUS_E_TRACK_NOT_FOUND.

The visible consequence is that creating music in DirectMusic mode can now fail where it used to succeed. CreateMusicFromMemory and LoadMusicMem probably turn that into -1, but how music.cpp cleans up its record after a failed createSegment still has to be checked. A fake MusicPlatform replaces this function entirely, so a test needs stand-in loader, performance and segment objects. It should pin down the three Download results above, and for the failing one also that Unload, ReleaseObjectByUnknown and Release each run once, in that order.

@@ -85,6 +85,17 @@
 
 IDirectMusicSegment8* Segment(void* segment) { return static_cast<IDirectMusicSegment8*>(segment); }
 
+// Our own reference goes last, since Unload and the loader call still use the segment. The null
+// checks let a segment be released after the performance or loader is gone. CreateSegment also gives
+// back through here a segment that it cannot finish.
+void ReleaseSegment(void* segment) {
+  SoundSystemState& s = SoundState();
+  IDirectMusicSegment8* seg = Segment(segment);
+  if (s.performance) seg->Unload(s.performance);
+  if (s.musicLoader) s.musicLoader->ReleaseObjectByUnknown(seg);
+  seg->Release();
+}
+
 int CreateSegment(const void* data, int size, void** segment) {
   SoundSystemState& s = SoundState();
   if (!s.musicLoader || !s.performance) return -1;
@@ -103,8 +114,15 @@
   // Tells the segment that it holds a standard MIDI file. This has to precede Download, which
   // picks the instruments accordingly.
   made->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
-  // Loads the instruments into the performance; ReleaseSegment undoes it with Unload.
-  made->Download(s.performance);
+  // Loads the instruments into the performance; ReleaseSegment undoes it with Unload. Notes without
+  // their instruments stay silent, so a failed download fails the creation. A partial download is a
+  // success code and passes, and a segment without a track that takes the download has nothing to load.
+  HRESULT hr = made->Download(s.performance);
+  if (FAILED(hr) && hr != DMUS_E_TRACK_NOT_FOUND) {
+    // Some instruments may have been loaded before the failure, so this needs the Unload too.
+    ReleaseSegment(made);
+    return -1;
+  }
   *segment = made;
   return 0;
 }
@@ -128,16 +146,6 @@
 int IsSegmentPlaying(void* segment) {
   // S_FALSE is the answer for not playing; any other result counts as playing.
   return SoundState().performance->IsPlaying(Segment(segment), nullptr) != S_FALSE ? 1 : 0;
-}
-
-// Our own reference goes last, since Unload and the loader call still use the segment. The null
-// checks let a segment be released after the performance or loader is gone.
-void ReleaseSegment(void* segment) {
-  SoundSystemState& s = SoundState();
-  IDirectMusicSegment8* seg = Segment(segment);
-  if (s.performance) seg->Unload(s.performance);
-  if (s.musicLoader) s.musicLoader->ReleaseObjectByUnknown(seg);
-  seg->Release();
 }
 
 int SetMasterVolume(int32_t level) {
